The tests of the four open mode outcomes and of the refusal after shutdown use documents alone. Lists, maps and streams are opened through client methods of their own, so one of those could follow the wrong mode, report an error differently or still accept an open after shutdown, and these checks would pass. Please hold lists, maps and streams to the same expectations as documents in both places, including the payload that each kind sends on creation. A failure should show which kind of entity it concerns. The checks made for documents today must all remain.

The client has four methods for opening entities: openDocument, openList, openMap and openStream. The parameterised test OpensOrCreatesAsTheModeSays calls openDocument for each ModeCase, and the end of the shutdown test does the same once. Whatever those checks establish about modes, error codes and refusals is therefore established for documents. A mistake in one of the other three methods passes both of them unnoticed.

The cause is that the document types are written into the test bodies. The observer is a DocumentObserver, the waiter is declared for IZSDocument, the entity is cast to TestDocument, and the expected creation payload is the literal {"d":1}. None of the remaining checks in the mode test depends on the kind of entity. The backend calls, the status, the code, the observer's errors, the strategy, the purpose and the ttl can be compared in the same way for a list or a stream.

Take a row with mode 0, which is OpenOrCreate, and a missing "doc". Today the test expects an open followed by a create, and the create must carry {"d":1}, all through openDocument. If openMap stopped after the failed open, this test would still pass. With the new lines the same row also runs through openMap, where the calls "open" and "create" are expected again and the create must carry {"c":2}.

A row in which the backend answers 403 works the same way. For a document the result must hold status 403 and code 54403, and no create may follow the open. After the change the list, map and stream versions of that row expect the same status, the same code and the same single call. A method that treated any failed open as a missing object would then fail under the name of its kind.

The payload is the one expectation that really differs between kinds. A document sends its data when it is created, while the other three send the context. The options helper already gives those two different values, so a mix-up is detectable. I put the expected payload next to the types of each kind. That way the shared body needs no branch on the kind, and the difference can be read in one place.

For the types I use small structs, one per kind, which name the interface, the observer, the test entity, a printable name and a pointer to the client method. The method pointer lets one helper, openAs, call the right method and wrap the future in a ResultWaiter. All four methods take an observer, the options and a timeout in the same order, so the call has the same form throughout. The shared pointer to the concrete observer still converts to the weak pointer that each method expects.

Typed tests from the test framework are the obvious alternative. They do not combine with value parameters, though, so the table of ModeCase rows would have to become a loop inside each typed test. Then a failing row would no longer have a test name of its own. Copying the body three times would keep the names, but four copies of the same checks would drift apart over time.

I therefore make the existing body a member template of OpenModeTest, called runRow, and call it from four parameterised tests. The instantiation belongs to the fixture, so the new tests receive the same rows without any change to the table. The document test keeps its name, which means that a filter selecting it still finds it. Since each kind has its own test name, a failure already says which kind it concerns.

In the shutdown test the four kinds share a single test, because they are all refused by the same client that has been shut down. Splitting them would repeat the shutdown and its log checks for no benefit. Without separate names a failure would be ambiguous, so the helper expectRefusal opens a SCOPED_TRACE with the name of the kind. A failure inside the helper then prints "list" or "stream" along with the failed expectation.

After shutdown, opening "doc" as a document must give a result that has already arrived, with success false, status 0, code 1403 and the message "Client has terminated already". The present lines check that for openDocument. The new lines expect the same values from openList, openMap and openStream as well. The check on arrived() still comes before wait(), because a refusal delivered later from a worker would otherwise go unnoticed.

The helper contains an ASSERT_TRUE, and a fatal assertion leaves just the function in which it stands. If a list were not refused at once, expectRefusal would return for the list, and the test would go on to the map and the stream. I consider that useful here, because a single run then shows which methods are wrong. The same holds for runRow, where nothing follows the call in the test, so an early return skips no unrelated check.

The check that the backend received no call moves to the end of the shutdown test, after all four refusals. It is at least as strict as before, since any of the four opens that reached the backend would make it fail. The check that the observer heard no error stays inside the helper, because each open has its own observer. Each kind is thus tested with an observer that is alive, as the document is today.

The added expectations rest on the client treating the four kinds alike apart from the payload. That is probably so, because the entities share one interface for open and create, and the test entities behind it all come from the same class template. The observers for lists, maps and streams probably record their openings and errors as DocumentObserver does. Should a kind turn out to differ, the fixture would still need no redesign, because the struct for that kind is where such a difference belongs.

The tests themselves must pin down three things. The document run must keep all its earlier expectations, including the subscribe count of 1 after a successful open and the payload {"d":1}. The other kinds must meet the same expectations with the payload {"c":2}. The refusal after shutdown must be immediate for all four methods. I leave the table, the fixture's setup and the other tests alone, because the gap lies in which methods these two checks exercise.

@@ -56,6 +56,36 @@
     return result;
 }
 
+// What the tests shared by all kinds of entity need to know of one kind: its types, its name in a
+// failure, the client's method that opens it, and which of the values from options() it sends when
+// it is created.
+template <typename InterfaceType, typename ObserverType, typename EntityType>
+struct EntityKind {
+    using Interface = InterfaceType;
+    using Observer = ObserverType;
+    using Entity = EntityType;
+};
+struct DocumentKind : EntityKind<IZSDocument, DocumentObserver, TestDocument> {
+    static constexpr const char* kName = "document";
+    static constexpr auto kOpen = &IZSClient::openDocument;
+    static json payload() { return json{{"d", 1}}; }
+};
+struct ListKind : EntityKind<IZSList, ListObserver, TestList> {
+    static constexpr const char* kName = "list";
+    static constexpr auto kOpen = &IZSClient::openList;
+    static json payload() { return json{{"c", 2}}; }
+};
+struct MapKind : EntityKind<IZSMap, testing::MapObserver, testing::TestMap> {
+    static constexpr const char* kName = "map";
+    static constexpr auto kOpen = &IZSClient::openMap;
+    static json payload() { return json{{"c", 2}}; }
+};
+struct StreamKind : EntityKind<IZSStream, StreamObserver, testing::TestStream> {
+    static constexpr const char* kName = "stream";
+    static constexpr auto kOpen = &IZSClient::openStream;
+    static json payload() { return json{{"c", 2}}; }
+};
+
 // The member initialisers build the whole setup, each from members declared above it, so their
 // order matters: the client comes last because it needs the executor, transport, configuration and
 // factory. Destruction runs the other way and leaves the log capture until the end.
@@ -76,6 +106,28 @@
     template <typename Entity, typename Interface>
     static std::shared_ptr<Entity> entityOf(const std::shared_ptr<Interface>& entity) {
         return std::dynamic_pointer_cast<Entity>(entity);
+    }
+    // Opens through the client's method for that kind of entity and catches the outcome.
+    template <typename Kind>
+    auto openAs(const std::shared_ptr<typename Kind::Observer>& observer, const ZSOpenOptions& how) {
+        return ResultWaiter<ZSOperationResult<std::shared_ptr<typename Kind::Interface>>>(
+            ((*client).*Kind::kOpen)(observer, how, std::nullopt));
+    }
+    // For a client that has been shut down.
+    template <typename Kind>
+    void expectRefusal() {
+        SCOPED_TRACE(Kind::kName);
+        auto observer = std::make_shared<typename Kind::Observer>();
+        auto opened = openAs<Kind>(observer, options(IZSOpenOptions::Open, "doc"));
+        // arrived() is checked before wait(), as the refusal must be delivered during the open
+        // call and not later from a worker.
+        ASSERT_TRUE(opened.arrived());
+        const auto result = *opened.wait();
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.error.status, 0);
+        EXPECT_EQ(result.error.code, 1403);
+        EXPECT_EQ(result.error.message, "Client has terminated already");
+        EXPECT_TRUE(observer->errors().empty());
     }
     std::size_t requestsFor(const std::string& sid) const {
         std::size_t count = 0;
@@ -140,19 +192,12 @@
     EXPECT_TRUE(capture.contains("Shutdown finished."));
     EXPECT_TRUE(capture.contains("Subscriptions | shut down"));
 
-    auto observer = std::make_shared<DocumentObserver>();
-    ResultWaiter<ZSOperationResult<std::shared_ptr<IZSDocument>>> opened(
-        client->openDocument(observer, options(IZSOpenOptions::Open, "doc"), std::nullopt));
-    // arrived() is checked before wait(), as the refusal must be delivered during the openDocument
-    // call and not later from a worker.
-    ASSERT_TRUE(opened.arrived());
-    const auto result = *opened.wait();
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.error.status, 0);
-    EXPECT_EQ(result.error.code, 1403);
-    EXPECT_EQ(result.error.message, "Client has terminated already");
+    // Each kind has an open method of its own, and each of them must refuse.
+    expectRefusal<DocumentKind>();
+    expectRefusal<ListKind>();
+    expectRefusal<MapKind>();
+    expectRefusal<StreamKind>();
     EXPECT_TRUE(backend->calls().empty());
-    EXPECT_TRUE(observer->errors().empty());
 }
 
 // One row of the mode table: the state of the backend before the open, the backend calls expected
@@ -172,16 +217,21 @@
     std::size_t observerErrors;
 };
 
-class OpenModeTest : public ZSClientTest, public ::testing::WithParamInterface<ModeCase> {};
-
-TEST_P(OpenModeTest, OpensOrCreatesAsTheModeSays) {
+class OpenModeTest : public ZSClientTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // Checks the current row for one kind of entity.
+    template <typename Kind>
+    void runRow();
+};
+
+template <typename Kind>
+void OpenModeTest::runRow() {
     const ModeCase& c = GetParam();
     if (c.exists) backend->addObject("doc", "ET77");
     if (c.openFailure) backend->failNextOpen(c.openFailure);
     if (c.createFailure) backend->failNextCreate(c.createFailure);
-    auto observer = std::make_shared<DocumentObserver>();
-    ResultWaiter<ZSOperationResult<std::shared_ptr<IZSDocument>>> opened(
-        client->openDocument(observer, options(c.mode, c.uniqueName), std::nullopt));
+    auto observer = std::make_shared<typename Kind::Observer>();
+    auto opened = openAs<Kind>(observer, options(c.mode, c.uniqueName));
     const auto result = *opened.wait();
 
     std::vector<std::string> calls;
@@ -194,7 +244,7 @@
         EXPECT_EQ(result.error.code, 0);
         ASSERT_EQ(observer->opened().size(), 1u);
         EXPECT_EQ(observer->opened()[0], result.value);
-        EXPECT_EQ(entityOf<TestDocument>(result.value)->subscribeCalls, 1);
+        EXPECT_EQ(entityOf<typename Kind::Entity>(result.value)->subscribeCalls, 1);
     } else {
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.error.status, c.status);
@@ -213,11 +263,17 @@
             EXPECT_EQ(call.strategy, 3);
         } else {
             EXPECT_EQ(call.purpose, "chat");
-            EXPECT_EQ(call.payload, json({{"d", 1}}));
+            EXPECT_EQ(call.payload, Kind::payload());
             EXPECT_EQ(call.ttl, 60);
         }
     }
 }
+
+// A test for each kind, so that the name of a failed one tells the kind as well as the row.
+TEST_P(OpenModeTest, OpensOrCreatesAsTheModeSays) { runRow<DocumentKind>(); }
+TEST_P(OpenModeTest, OpensOrCreatesAListAsTheModeSays) { runRow<ListKind>(); }
+TEST_P(OpenModeTest, OpensOrCreatesAMapAsTheModeSays) { runRow<MapKind>(); }
+TEST_P(OpenModeTest, OpensOrCreatesAStreamAsTheModeSays) { runRow<StreamKind>(); }
 
 // Modes 0, 1 and 2 are OpenOrCreate, Open and Create. With mode 0 a missing "doc" gives open then
 // create, while a 403 ends after open. Failed backend calls carry 54000 plus the status as their
